Loading or copying an image into a store that already holds one always gives back the old pixel and alpha memory and asks for new memory, even when the new image needs exactly the same amount. For programs that refresh same-sized pictures this is wasted work, and it adds a chance to fail for want of memory that the store had a moment ago. Preparing and copying should hold on to memory of the right size. A prepared store must still start out zeroed, a failure must still leave the store empty, and copying a store onto itself must keep its image.

Both Prepare and CopyFrom begin with an unconditional Free. After that they call AllocateZeroed for the pixel block and, where the image has alpha, for the alpha block. Nothing compares the old sizes with the new ones. A store that holds an image with alpha and is prepared for another image of the same layout therefore gives two blocks back to the heap and immediately asks calloc for two blocks of the same sizes.

The cost is not only time. Between the Free and the calloc, the memory belongs to the heap again, so another thread or a fragmented address space can make the second request fail. The chunk code that calls Prepare tests its result, so such a failure becomes a failed load, although the store held enough memory when the call began.

The early Free has a second effect in CopyFrom. If source is the store itself, Free empties it, the following source.Empty() check is then true, and the function returns true with the image gone. As soon as blocks are kept, this case needs its own answer anyway, because a kept block would be both source and destination of memcpy. Returning true at once when this equals &source is correct, since a store already equals itself.

The sizes of the held blocks can be worked out without a new member. The pixel block is RowSize times Height(), and the alpha block, if there is one, is Width() times Height(). CopyFrom already computes the size of the source blocks this way. Header is a public member, so the result depends on nobody outside enlarging its dimensions. Row and AlphaRow compute their addresses from the same fields, so code that did this would probably be broken already, but it is worth a quick search for writes to Header.

I want to reuse a block only when its size matches exactly. Accepting any block that is large enough would save more calls, but a small image could then hold on to a huge block for as long as it lives, and the real capacity could no longer be derived from RowSize and the header. An exact match keeps the memory use of a filled store the same as today. It also covers the common case, which is the same picture format arriving again.

The present order has one property that I must keep: the old image is gone before the new one is requested, so a large old image and a large new one never coexist in the store. A small helper, KeepIfSized, takes a block out of its member and drops it if the size differs. Prepare and CopyFrom call it for both blocks before they allocate anything. Free still follows, and by then it finds no blocks in the members and only has to reset the rest of the state. The helper is a template because TBlock is private to the class, and this file cannot change the header to declare a new member function.

As an example, take a 24-bit image with alpha, width 5 and height 4. A row is 16 bytes, so the pixel block is 64 bytes and the alpha block is 20. Preparing the same layout again frees and reallocates both today. With the new code both sizes match, so both blocks stay and are cleared. If the next image has the same dimensions but no alpha, the wanted alpha size is 0, so the 64-byte block stays and the 20-byte block is released. If the height becomes 5, the pixel block must be 80 bytes and the alpha block 25, so both old blocks go first and calloc is called as before.

Prepare promises a zeroed store, and a kept block still contains the old picture, so it needs a memset. For very large blocks calloc can sometimes get pages that are already zero, so the memset is not always cheaper than a fresh allocation. I accept that, because the decoder will probably write most of those bytes anyway, and the request that could fail disappears. CopyFrom needs no clearing, because memcpy overwrites the whole of each block.

The failure paths keep their meaning. If the pixel block is kept but the alpha allocation fails, the kept block is held only by a local at that point, so returning false releases it and the store stays empty. A zero width or height gives a wanted size of 0, which matches no held block, and AllocateZeroed returns null for it, so Prepare still returns false. An empty source likewise makes CopyFrom drop both old blocks and return true. The comment at the top of the file says that the old image is freed first, so it has to describe the new rule.

Tests should fill a store with non-zero pixels and alpha, prepare the same layout again and check that every row and alpha row reads zero. Others should switch between layouts with and without alpha at the same dimensions, copy over a store of equal size and of different size, and copy from an empty store. A self-copy should return true with dimensions, rows and alpha intact. I would not assert that the row addresses stay the same after a reallocation, since the heap may return the same address by chance.

@@ -1,7 +1,8 @@
 /*
  * Holds a decoded image as a bitmap: rows padded to 32-bit boundaries, an optional alpha plane of
- * one byte per pixel, and a palette. Prepare and CopyFrom first Free the old image. They then
- * allocate into locals and assign the members only once every block exists. A failed allocation
+ * one byte per pixel, and a palette. Prepare and CopyFrom keep a block of the old image when the
+ * new one needs exactly that size, and release the other blocks before they allocate anything.
+ * They work on locals and assign the members only once every block exists. A failed allocation
  * therefore returns false and leaves the store empty instead of throwing.
  */
 #include "codecs/png/PngImageStore.h"
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // A device-independent bitmap section is addressed with 32-bit signed sizes;
 // larger stores are refused like an allocation that failed.
 constexpr uint64_t MaxBlockSize = 0x7FFFFFFF;
+
+// Takes the block out of `held` and returns it if it has the wanted size. Any other block is
+// released here, so that its memory is available again before a new block is allocated.
+template <typename TBlock>
+TBlock KeepIfSized(TBlock& held, uint64_t heldSize, uint64_t wantedSize)
+{
+    TBlock kept = std::move(held);
+    if (heldSize != wantedSize)
+        kept.reset();
+    return kept;
+}
 
 } // namespace
 
@@ -29,17 +42,27 @@
 
 bool TPngImageStore::Prepare(uint32_t width, uint32_t height, uint8_t colorType, uint8_t bitDepth)
 {
-    Free();
     const uint32_t bits = StoredBitsPerPixel(colorType, bitDepth);
     // Rows round up to whole 32-bit words: 24 bits at width 5 is 120 bits, and (120+31)/32*4 gives
     // 16 bytes.
     const uint64_t rowSize = (uint64_t{bits} * width + 31) / 32 * 4;
+    const uint64_t pixelBytes = rowSize * height;
+    const uint64_t alphaBytes = HasAlphaPlane(colorType) ? uint64_t{width} * height : 0;
+    // Both blocks are sorted out before Free resets the fields that tell their sizes.
+    TBlock pixels = KeepIfSized(Bits, uint64_t{RowSize} * Height(), pixelBytes);
+    TBlock alpha = KeepIfSized(Alpha, uint64_t{Width()} * Height(), alphaBytes);
+    Free();
+    // A kept block still holds the old image and is cleared; a new one comes zeroed.
     // A zero width or height gives size 0, so Prepare returns false.
-    TBlock pixels = AllocateZeroed(rowSize * height);
-    TBlock alpha;
-    if (pixels && HasAlphaPlane(colorType))
-        alpha = AllocateZeroed(uint64_t{width} * height);
-    if (!pixels || (HasAlphaPlane(colorType) && !alpha))
+    if (pixels)
+        std::memset(pixels.get(), 0, static_cast<size_t>(pixelBytes));
+    else
+        pixels = AllocateZeroed(pixelBytes);
+    if (alpha)
+        std::memset(alpha.get(), 0, static_cast<size_t>(alphaBytes));
+    else if (pixels && alphaBytes != 0)
+        alpha = AllocateZeroed(alphaBytes);
+    if (!pixels || (alphaBytes != 0 && !alpha))
         return false;
     // Reset first so that the header fields not set below are zero.
     Header = TPngBitmapHeader{};
@@ -65,15 +88,22 @@
 
 bool TPngImageStore::CopyFrom(const TPngImageStore& source)
 {
+    // A store already equals itself; going on would take away the blocks to copy from.
+    if (this == &source)
+        return true;
+    const uint64_t pixelBytes = uint64_t{source.RowSize} * source.Height();
+    const uint64_t alphaBytes = source.Alpha ? uint64_t{source.Width()} * source.Height() : 0;
+    TBlock pixels = KeepIfSized(Bits, uint64_t{RowSize} * Height(), pixelBytes);
+    TBlock alpha = KeepIfSized(Alpha, uint64_t{Width()} * Height(), alphaBytes);
     Free();
     // Copying an empty store succeeds and leaves this store empty.
     if (source.Empty())
         return true;
-    const uint64_t pixelBytes = uint64_t{source.RowSize} * source.Height();
-    TBlock pixels = AllocateZeroed(pixelBytes);
-    TBlock alpha;
-    if (pixels && source.Alpha)
-        alpha = AllocateZeroed(uint64_t{source.Width()} * source.Height());
+    // Kept blocks need no clearing, the copy below overwrites them completely.
+    if (!pixels)
+        pixels = AllocateZeroed(pixelBytes);
+    if (pixels && source.Alpha && !alpha)
+        alpha = AllocateZeroed(alphaBytes);
     if (!pixels || (source.Alpha && !alpha))
         return false;
     std::memcpy(pixels.get(), source.Bits.get(), pixelBytes);
